When a report test fails because a phrase is missing from a CSV or PDF text, the failure message is often little help. Several of these checks report only numbers, and some never show the text that was searched. The check over the 300 props names a loop index instead of the missing prop, and the element detail check repeats the whole sheet for each missing phrase.

Make these failures readable: say which phrase is missing or how often it was found, and show the searched report text once per failed check. What the tests accept must stay the same.

The checks here search a report's text for phrases, mostly by comparing `find` with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the test passes, but it makes a poor message. GoogleTest prints the values of the two operands, and when the phrase is absent both are `npos`. On a 64-bit build the reader gets 18446744073709551615 twice, next to the source expression.

Some of the checks make up for this by streaming the text after the macro, and others don't. In the filtered summary test, the line count streams `filtered`, but the header check for `,Flags,Props\r\n` on the next line streams nothing. The check on the one-liner without a schedule can't stream anything useful, because the CSV is a temporary that is gone once the comparison has been made. The check for "Nothing tagged in this scene yet." also fails without showing the sheet.

Take a summary whose header ends in `,Flags,Element` instead of `,Flags,Props`. At present the header check fails with the two equal numbers, and I have to rerun the test with some printing added to learn what the header was. With the new check the message says that there is no `",Flags,Props\r\n"` in this text, and the CSV follows, so the wrong header can be read at once.

The cause is that a comparison of positions knows nothing about the text it came from. Streaming the text at the few places that lack it would be the smallest remedy, but it leaves the two useless numbers in place, and the next check could forget the streaming again. A predicate that returns `::testing::AssertionResult` carries its own explanation, so `EXPECT_TRUE(shows(text, part))` gives a complete message with nothing added at the call. GoogleTest's substring matcher would also do the job, but it needs the gmock header, and I would rather not bring that in for one matcher when `gtest.h` already has what I need.

`shows` prints the phrase through `::testing::PrintToString`, and that matters for the CSV reports. Several phrases contain `\r\n`, either to pin the end of a row or, in the one-liner, to pin an empty first cell. Streamed as they are, those characters would just break the message into lines. Printed as a quoted and escaped string, they stay readable. The report itself is streamed raw, because a whole CSV or sheet is easier to read with its real line breaks.

Exact counts have a related gap. `EXPECT_EQ(count(text, "BREAKDOWN SHEET"), 1u)` does give the number found, but not the sheet it was counted in. `shows_times` builds on the existing `count`, compares for equality as before, and reports the phrase, both numbers and the text. If the printed-alone sheet held the title twice, the present message would give 2 against 1. The new one says that "BREAKDOWN SHEET" was found 2 times, not 1, and then shows the sheet, so I can see where the second title stands.

The check over the 300 props needs something different. Today each missing name is a separate failure whose only extra information is `i`, so a lost "Prop number 1017" is reported with 17, and the reader has to add the 1000. Calling `shows` inside that loop would be worse, since a sheet that lost many tags would print the complete text once for each of them. `missing_from` collects the absent phrases in the order they were given, and one `EXPECT_EQ` against an empty vector reports them together. If 1017 and 1018 are lost, the message lists both names and then the text once.

The element detail loop has the same shape with fewer phrases. It already names the phrase and streams the text, but it does so for every phrase that is missing, so a sheet that lost both "Lamp" and "Broken" is printed twice. Passing the eleven phrases to `missing_from` gives one list and one copy of the sheet. GoogleTest shortens long containers when it prints them, so with very many missing props the list ends in an ellipsis. The text below it still holds the full answer.

No check may become weaker on the way. An empty list of missing phrases means exactly that each phrase was found, which is what the loops assert now. The continued title is checked with `EXPECT_GE` against 1, and a count of at least one is the same condition as the phrase being present, so `shows` can stand in for it. "PROPS" must occur at least three times, and exact equality would be stricter than the comment above it promises. That line therefore keeps `EXPECT_GE` and only gains the text.

The `/SMask` count in the element detail test stays as it is on purpose. It searches the bytes of the PDF, not the text read from it, and printing a binary file into a test log would hide the useful part of the message. Two numbers are all that failure can sensibly show.

There are a few compile details to get right. The tests live in `quillane::production`, where plain `testing` finds the project's own `quillane::testing`, so the GoogleTest names need the leading `::` that the fixture's base class already uses. The list of phrases is a named vector built before the `EXPECT_EQ`, so the preprocessor doesn't split the `EXPECT_EQ` arguments at its commas. The helpers use only strings, vectors and `gtest.h`, so no new include is needed.

I don't plan a separate test for the helpers. Each of them is a few lines long, and the report tests run their passing side directly. What is worth confirming by hand is the failing side: changing one expected phrase for a moment in a CSV test and in a PDF test should show the escaped phrase and a single copy of the report.

@@ -42,6 +42,37 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++found;
     return found;
+}
+
+// Passes when the text has the part in it. The failure message gives the part in quotes with its
+// line ends escaped, so that "\r\n" can be read, and then the whole text.
+::testing::AssertionResult shows(std::string const& text, std::string const& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no " << ::testing::PrintToString(part) << " in this text:\n" << text;
+}
+
+// Passes when the text has the part in it exactly that many times, counted as above.
+::testing::AssertionResult shows_times(std::string const& text, std::string const& part, std::size_t times)
+{
+    std::size_t const found = count(text, part);
+    if (found == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " was found " << found << " times, not " << times
+                                         << ", in this text:\n" << text;
+}
+
+// The parts that the text lacks, in the order given. Comparing them with an empty list reports all
+// of them in one failure, so a long text is printed once and not again for each part.
+std::vector<std::string> missing_from(std::string const& text, std::vector<std::string> const& parts)
+{
+    std::vector<std::string> missing;
+    for (auto const& part : parts) {
+        if (text.find(part) == std::string::npos)
+            missing.push_back(part);
+    }
+    return missing;
 }
 
 // Scene 1 at the diner with Maya (cast 1), a revolver and a stunt; scene 2 on the roof at night; scene
@@ -84,21 +115,21 @@
         "Props,,\"Smith, John\",1 2,2,1 5/8,5,needed,1250.5,Props R Us,,\"'-3\",\r\n");
     std::string const summary = breakdown_summary_csv(production, scenes, std::nullopt);
     // The apostrophe goes inside the cell's quotes, and the quotes in the name itself are doubled.
-    EXPECT_NE(summary.find("\"'=HYPERLINK(\"\"x\"\")\""), std::string::npos) << summary;
+    EXPECT_TRUE(shows(summary, "\"'=HYPERLINK(\"\"x\"\")\""));
     // Scene 3's setting is unknown: an empty cell.
-    EXPECT_NE(summary.find("3,3,,FIELD,DAWN,1,"), std::string::npos) << summary;
+    EXPECT_TRUE(shows(summary, "3,3,,FIELD,DAWN,1,"));
 }
 
 TEST_F(ReportsTest, the_filtered_summary_leaves_out_scenes_without_the_category)
 {
     std::string const filtered = breakdown_summary_csv(production, scenes, "props");
     // One line for the header and one each for scenes 1 and 2; scene 3 has only a wardrobe tag.
-    EXPECT_EQ(count(filtered, "\r\n"), 3u) << filtered;
-    EXPECT_NE(filtered.find(",Flags,Props\r\n"), std::string::npos);
+    EXPECT_TRUE(shows_times(filtered, "\r\n", 3));
+    EXPECT_TRUE(shows(filtered, ",Flags,Props\r\n"));
     // Stunts comes from the scene's breakdown and Weapons from its tagged revolver. A tag's
     // quantity follows its name in brackets.
-    EXPECT_NE(filtered.find("Stunts; Weapons,\"Smith, John (3)\"\r\n"), std::string::npos) << filtered;
-    EXPECT_EQ(count(breakdown_summary_csv(production, scenes, std::nullopt), "\r\n"), 4u);
+    EXPECT_TRUE(shows(filtered, "Stunts; Weapons,\"Smith, John (3)\"\r\n"));
+    EXPECT_TRUE(shows_times(breakdown_summary_csv(production, scenes, std::nullopt), "\r\n", 4));
 }
 
 TEST_F(ReportsTest, safety_one_liner_and_daily_totals)
@@ -117,7 +148,7 @@
         "End of Day 1 (2026-02-01),,,,,1 5/8,,,\r\n"
         "Not scheduled,3,,FIELD,DAWN,1,JO,,\r\n");
     // Without a schedule the scenes come in script order and the shoot day cell is empty.
-    EXPECT_NE(one_liner_csv(production, scenes, nullptr).find("\r\n,1,INT,DINER"), std::string::npos);
+    EXPECT_TRUE(shows(one_liner_csv(production, scenes, nullptr), "\r\n,1,INT,DINER"));
     // The same prop in two scenes of the day counts its largest quantity once.
     EXPECT_EQ(daily_totals_csv(production, scenes, production["schedules"][0]),
         "Shoot day,Date,Cast,Props,Wardrobe,Camera,Weapons\r\n"
@@ -219,9 +250,9 @@
     // total come from its place among all 40.
     std::string const text = testing::checked_pdf_text(
         breakdown_sheets_pdf(forty, read_production({}), "Night Diner", std::vector<std::string> { "s17" }, environment), "sheet-17");
-    EXPECT_NE(text.find("Sheet 17 of 40"), std::string::npos) << text;
-    EXPECT_EQ(count(text, "BREAKDOWN SHEET"), 1u);
-    EXPECT_NE(text.find("Nothing tagged in this scene yet."), std::string::npos);
+    EXPECT_TRUE(shows(text, "Sheet 17 of 40"));
+    EXPECT_TRUE(shows_times(text, "BREAKDOWN SHEET", 1));
+    EXPECT_TRUE(shows(text, "Nothing tagged in this scene yet."));
     EXPECT_EQ(breakdown_sheets_file_name("Night Diner", "17"), "Night Diner breakdown sc 17.pdf");
 }
 
@@ -238,18 +269,20 @@
             { "name", "Prop number " + std::to_string(1000 + i) } });
     std::string const text
         = testing::checked_pdf_text(breakdown_sheets_pdf(scenes, read_production(record), "T", std::nullopt, environment), "continued");
-    EXPECT_GE(count(text, "T \xC2\xB7 Scene 1 continued"), 1u) << text;
+    EXPECT_TRUE(shows(text, "T \xC2\xB7 Scene 1 continued"));
+    std::vector<std::string> names;
     for (int i = 0; i < 300; ++i)
-        EXPECT_NE(text.find("Prop number " + std::to_string(1000 + i)), std::string::npos) << i;
+        names.push_back("Prop number " + std::to_string(1000 + i));
+    EXPECT_EQ(missing_from(text, names), std::vector<std::string> {}) << text;
     // One band for the box in scene 1, at least one where it continues, and one for the props of
     // scene 2.
-    EXPECT_GE(count(text, "PROPS"), 3u);
+    EXPECT_GE(count(text, "PROPS"), 3u) << text;
     // Scene 1 runs over several pages but has the full title only once, so the count matches the
     // three scenes.
-    EXPECT_EQ(count(text, "BREAKDOWN SHEET"), 3u);
-    EXPECT_NE(text.find("Sheet 1 of 3"), std::string::npos);
-    EXPECT_NE(text.find("1. Maya"), std::string::npos);
-    EXPECT_NE(text.find("Pad the floor."), std::string::npos) << text;
+    EXPECT_TRUE(shows_times(text, "BREAKDOWN SHEET", 3));
+    EXPECT_TRUE(shows(text, "Sheet 1 of 3"));
+    EXPECT_TRUE(shows(text, "1. Maya"));
+    EXPECT_TRUE(shows(text, "Pad the floor."));
 }
 
 TEST_F(ReportsTest, element_detail_places_good_pictures_and_leaves_out_broken_ones)
@@ -282,9 +315,9 @@
     ASSERT_EQ(record["elements"].size(), 3u);
     Bytes const pdf = element_detail_pdf(scenes, record, "Night Diner", "props", environment);
     std::string const text = testing::checked_pdf_text(pdf, "element-detail");
-    for (char const* expected : { "ELEMENT DETAIL", "PROPS", "Smith, John", "Status: needed", "Cost: 1,250.5", "Vendor: Props R Us",
-             "2 scenes, 1 5/8 pages", "Up to 5 in a scene", "Scenes: 1 (x3, -3 spare), 2 (x5)", "Lamp", "Broken" })
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    std::vector<std::string> const expected { "ELEMENT DETAIL", "PROPS", "Smith, John", "Status: needed", "Cost: 1,250.5",
+        "Vendor: Props R Us", "2 scenes, 1 5/8 pages", "Up to 5 in a scene", "Scenes: 1 (x3, -3 spare), 2 (x5)", "Lamp", "Broken" };
+    EXPECT_EQ(missing_from(text, expected), std::vector<std::string> {}) << text;
     // Transparency is stored in a PDF as a soft mask. Exactly one means that the good picture was
     // placed with its alpha and the broken one added nothing.
     EXPECT_EQ(count(std::string(pdf.begin(), pdf.end()), "/SMask"), 1u);
